Some odd page and item values in a report template are misread or leave an unusable page. Margins wider than the paper make the printable area negative, and so does a custom paper size that was never set; saving such a template brings it back as 10 x 10 mm. A margin that is not a number becomes 0 instead of 10 mm, 2.5 or ten billion label columns become 1, and version 2.5 is accepted although it is too new. Alignment and frame numbers beyond the int range have no defined result. Such values should lead to sensible limits, defaults or a refusal, and normal templates should print as before.

The page geometry and the reader both meet numbers that make no sense, and they treat them unevenly. The `num()` helper already has a good rule: a missing value, a value of another type or a non-finite number gives the fallback, and the caller clamps the rest. Several places bypass that rule, or convert its result without checking that it fits. In addition, the two geometry functions assume that the paper size and the margins they combine are sensible.

The most visible effect is in `printableRectMm()`. It subtracts the margins from the page size and returns whatever is left, even if that is negative. The reader limits each margin to 200 mm on its own, but nothing compares the two opposite margins with the page. On upright A5 paper, which is 148 mm wide, left and right margins of 200 mm give a width of 148 - 400 = -252 mm, starting at x = 200, which is beyond the right edge. The report engine takes its print area directly from this function, so it would lay out into a rectangle that does not exist.

Extreme margins are not even needed for this. The reader accepts a custom page as small as 10 x 10 mm, and a file without a margins array keeps 10 mm on each side. That gives 10 - 20 = -10 mm in both directions, so a small label page with its margins left out has no printable area at all.

I want the correction in `printableRectMm()` rather than in the reader. Margins can also be set directly on the template, and a correction made only while reading would miss those. It would also change the margins that the file holds, and the next save would write the changed numbers. If the stored margins stay as they are and only the derived rectangle is corrected, a user who later chooses larger paper gets back the margins that were entered.

When two opposite margins leave no room, I scale both by the same factor until together they take half of the page. The A5 example then starts at 37 mm and is 74 mm wide, and the 10 mm label gets 5 mm starting at 2.5 mm. Keeping only a sliver of 1 mm would also make the result positive, but nothing useful fits into it. Ignoring the margins would lose the information that one side was meant to be larger. The cost is a jump: margins that leave 1 mm are still respected, while margins that leave 0 mm give half the page. I accept this because margins that leave any positive room are usable by definition and should keep their present result.

For ordinary templates the calculation must remain identical, so the new helper subtracts the first and then the second margin from the page size, in the same order as now. A4 landscape with 10 mm margins still gives 277 x 190 mm at (10, 10). The scaling divides by the sum of the two margins. This is safe as long as the page has a positive size, because the branch is reached only when that sum is at least as large as the page.

That condition leads to `pageSizeMm()`. For custom paper it uses `customSize` if `isValid()` is true, and otherwise asks `QPageSize` for the size of `QPageSize::Custom`. Qt has no dimensions for that id, so the answer is an invalid size with negative sides. A custom size of 0 x 0 passes `isValid()` and is no better. I use `isEmpty()` instead, which is true as soon as one side is zero or negative, and fall back to A4. A4 is the right choice because the reader also uses it for an unknown paper key, and its 210 x 297 mm are the defaults for a missing custom width and height.

The writer has to agree with this. At present `toJson()` stores `customSize` as it is, so a size that was never set is written as -1 by -1. The reader clamps each side to at least 10 mm, and the template comes back with a page of 10 x 10 mm. If only the geometry fell back to A4, a template would print on A4 before saving and on a tiny square after reloading. I therefore put the upright size into one helper that both `pageSizeMm()` and `toJson()` call. The keys and their meaning remain the same, and a usable custom size is written exactly as now.

In the reader, the margin entries use `toDouble()` without a default, so an entry such as the string "12" or a null becomes 0 mm. That contradicts the treatment of a missing array, which keeps 10 mm, and it contradicts `num()`. With `["12", 15, 10, 10]` the left margin is 0 today, and it will be 10 while the top margin stays 15. To apply the same rule to array entries, I split `num()` into an overload that takes a `QJsonValue` and the existing one that looks up a key. The fallback for each side comes from the template's own default margins, so the number 10 is not repeated in the reader.

The label columns and the version share another cause. `QJsonValue::toInt()` returns its default when the number is not whole or does not fit into an int. For `labelColumns` this means that 50 is limited to 20 while 10000000000 becomes 1, and 2.5 becomes 1 as well. Reading the value as a double, clamping it to 1 through 20 and converting it afterwards gives 20 and 2. The conversion is safe because the value is already small by then. A 0, a negative number or a value of another type still ends as one column.

For the version the same behaviour defeats the check. Version 2 is refused, but 2.5 and 10000000000 both read as 0 and pass as if they were old. Comparing the number itself with `kFormatVersion` refuses both with the existing message that the version is too new. A version of 1.5 is refused too, which is consistent because it is greater than 1. A missing version or one written as a string still counts as 0 and passes, so I do not tighten that part.

Alignment and frame need different handling, since they are sets of flags. `int(num(...))` is undefined in C++ when the number lies outside the int range, for example 1e300. Clamping would avoid that, but the largest int has almost every flag set, and nobody chose such an alignment. A number that no int can hold therefore gives the default, which is left and vertically centred for the alignment and no sides for the frame. Numbers within the range convert as before, and the frame value still goes through the `AllSides` mask, so 19 still becomes 3.

The file also uses `std::clamp` and `std::isfinite` without including their headers itself. Since I need `std::numeric_limits` as well, I include `<algorithm>`, `<cmath>` and `<limits>` directly. This has no effect on behaviour, but the new code should not depend on what the Qt headers happen to bring in.

Tests should pin both sides of each boundary. On A5, margins of 200 and 200 mm should give a span of 74 mm starting at 37 mm, while margins that leave 1 mm should keep that 1 mm. Custom paper without a size should measure 210 x 297 mm, turn in landscape, and measure the same after writing and reading. On the reader's side, I would check a string among the margins, label columns of 2.5 and 10000000000, versions 1, 2.5 and 10000000000, and an alignment of 1e300. A plain A4 template in both orientations belongs there too, to show that its geometry does not move.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
@@ -28,14 +32,55 @@
 const char *const kBandNames[] = {"ReportTitle", "PageHeader",   "ColumnHeader",
                                   "MasterData",  "MasterFooter", "PageFooter"};
 
-// A missing key or a value of another type, such as the string "12", gives the fallback.
+// A missing value or one of another type, such as the string "12", gives the fallback.
 // Non-finite numbers do too, because std::clamp in the callers would let a NaN through.
-double num(const QJsonObject &o, const char *key, double fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
+double num(const QJsonValue &v, double fallback) {
     if (!v.isDouble())
         return fallback;
     const double d = v.toDouble();
     return std::isfinite(d) ? d : fallback;
+}
+
+// The same for the value stored under a key.
+double num(const QJsonObject &o, const char *key, double fallback) {
+    return num(o.value(QLatin1String(key)), fallback);
+}
+
+// Reads a set of flags. A number that no int can hold gives the fallback: converting it would be
+// undefined, and clamping it to the nearest int would set flags that nobody chose.
+int flagBits(const QJsonObject &o, const char *key, int fallback) {
+    const double d = num(o, key, fallback);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return fallback;
+    return int(d);
+}
+
+// The size of the page before the orientation turns it. A custom size without an area, such as
+// one that was never set, counts as A4, which is also what an unknown paper key in a file gives.
+QSizeF uprightSizeMm(QPageSize::PageSizeId paper, const QSizeF &customSize) {
+    if (paper != QPageSize::Custom)
+        return QPageSize(paper).size(QPageSize::Millimeter);
+    if (!customSize.isEmpty())
+        return customSize;
+    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// The printable part of the page in one direction, in mm.
+struct PageSpan {
+    double start;
+    double length;
+};
+
+// `before` and `after` are the margins at the two ends of `extent`, which must be positive.
+// Margins that leave no room are scaled down together until they take half of the page: 200 and
+// 200 on a page of 148 give 74 mm starting at 37.
+PageSpan printableSpan(double extent, double before, double after) {
+    const double length = extent - before - after;
+    if (length > 0)
+        return {before, length};
+    // The sum of the margins is at least `extent` here, so it is never zero.
+    const double half = extent / 2;
+    return {before * half / (before + after), half};
 }
 
 // Negative values stay possible, so an item may start left of or above its band's corner.
@@ -144,9 +189,9 @@
     it.fontSize = std::clamp(num(o, "size", 10), 1.0, 200.0);
     it.bold = o.value("bold"_L1).toBool();
     it.italic = o.value("italic"_L1).toBool();
-    it.alignment = int(num(o, "align", Qt::AlignLeft | Qt::AlignVCenter));
+    it.alignment = flagBits(o, "align", Qt::AlignLeft | Qt::AlignVCenter);
     // The mask drops bits that stand for no side: 19 (16 + 2 + 1) becomes 3, Left and Top.
-    it.frame = int(num(o, "frame", 0)) & AllSides;
+    it.frame = flagBits(o, "frame", NoFrame) & AllSides;
     it.lineWidth = std::clamp(num(o, "lineWidth", 0.2), 0.0, 20.0);
     it.wordWrap = o.value("wrap"_L1).toBool();
     const QString fit = o.value("fit"_L1).toString();
@@ -242,20 +287,20 @@
 // Sizes are held upright and turned here: A4 is 210 x 297 mm, in landscape 297 x 210. A custom
 // size is swapped the same way.
 QSizeF ReportTemplate::pageSizeMm() const {
-    QSizeF s = paper == QPageSize::Custom && customSize.isValid()
-                   ? customSize
-                   : QPageSize(paper).size(QPageSize::Millimeter);
+    QSizeF s = uprightSizeMm(paper, customSize);
     if (orientation == QPageLayout::Landscape)
         s.transpose();
     return s;
 }
 
 // The margins belong to the page as turned and do not rotate with it. A4 landscape with margins of
-// 10 gives 277 x 190 mm starting at (10, 10).
+// 10 gives 277 x 190 mm starting at (10, 10). Margins too large for the page are reduced for the
+// result only; `margins` keeps its values, so they apply again on larger paper.
 QRectF ReportTemplate::printableRectMm() const {
     const QSizeF s = pageSizeMm();
-    return QRectF(margins.left(), margins.top(), s.width() - margins.left() - margins.right(),
-                  s.height() - margins.top() - margins.bottom());
+    const PageSpan across = printableSpan(s.width(), margins.left(), margins.right());
+    const PageSpan down = printableSpan(s.height(), margins.top(), margins.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QByteArray ReportTemplate::toJson() const {
@@ -265,8 +310,11 @@
     QJsonObject page;
     page["paper"_L1] = QPageSize::key(paper);
     if (paper == QPageSize::Custom) {
-        page["width"_L1] = customSize.width();
-        page["height"_L1] = customSize.height();
+        // The size that pageSizeMm() works with, not `customSize` itself: fromJson() would turn
+        // the negative sides of a size that was never set into a page of 10 x 10 mm.
+        const QSizeF upright = uprightSizeMm(paper, customSize);
+        page["width"_L1] = upright.width();
+        page["height"_L1] = upright.height();
     }
     page["orientation"_L1] = orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
     // Stored by position as left, top, right, bottom; fromJson() reads them by index in this
@@ -310,8 +358,9 @@
     if (o.value("format"_L1).toString() != QLatin1String(kFormatTag))
         return fail(u"不是本系统的报表模板文件"_s);
     // Version 2 would be refused while kFormatVersion is 1. A missing version reads as 0 and
-    // passes.
-    if (o.value("version"_L1).toInt() > kFormatVersion)
+    // passes. The comparison uses the number as stored, because toInt() gives 0 for 2.5 or for
+    // a number beyond the int range, and both would pass.
+    if (num(o, "version", 0) > kFormatVersion)
         return fail(u"报表模板文件的版本太新"_s);
     ReportTemplate t;
     const QJsonObject page = o.value("page"_L1).toObject();
@@ -331,14 +380,19 @@
     t.orientation = page.value("orientation"_L1).toString() == u"landscape"_s
                         ? QPageLayout::Landscape
                         : QPageLayout::Portrait;
-    // Anything but four entries keeps the default margins of 10 mm.
+    // Anything but four entries keeps the default margins of 10 mm. An entry that is not a number
+    // keeps the default for its own side only.
     const QJsonArray m = page.value("margins"_L1).toArray();
     if (m.size() == 4) {
-        auto mm = [&](int i) { return std::clamp(m[i].toDouble(), 0.0, 200.0); };
-        t.margins = QMarginsF(mm(0), mm(1), mm(2), mm(3));
-    }
-    // Kept at 1 or more, so a stored 0 means one column; 50 becomes 20.
-    t.labelColumns = std::clamp(page.value("labelColumns"_L1).toInt(1), 1, 20);
+        auto mm = [&](int i, double fallback) {
+            return std::clamp(num(m[i], fallback), 0.0, 200.0);
+        };
+        t.margins = QMarginsF(mm(0, t.margins.left()), mm(1, t.margins.top()),
+                              mm(2, t.margins.right()), mm(3, t.margins.bottom()));
+    }
+    // Kept at 1 or more, so a stored 0 means one column; 50 becomes 20. Clamped before the
+    // conversion, so a number beyond the int range becomes 20 as well, and 2.5 becomes 2.
+    t.labelColumns = int(std::clamp(num(page, "labelColumns", 1), 1.0, 20.0));
     t.labelWidth = std::clamp(page.value("labelWidth"_L1).toDouble(0), 0.0, 5000.0);
     const QJsonValue bandsValue = o.value("bands"_L1);
     if (!bandsValue.isArray())
